A screening analysis overwrites the wind direction in all met_data rows of the chosen scenario, and the scenario's own directions exist only in memory until it ends. If the program is killed midway, or the final restore fails, those directions are lost, and the next screening takes the leftover direction for the scenario's own.

The own directions should survive this. The next screening started in the same application folder should put them back first and tell the user. Rows since corrected to a direction the interrupted analysis had not just stored should stay. If recovery fails, screening should refuse to start and say why.

The weakness is in how long the scenario's own wind directions are at risk. start() reads each row's met_Id and direction into m_ownDirections, and prepare then stores the run's direction over them for each run. The only copy of the real data is in the memory of the running process until conclude or the destructor writes it back.

Both of those exits need a live process. The destructor handles an analysis that ends before its conclusion, as when the application closes, but no destructor runs when the process is killed or crashes. The met_data rows then keep whatever direction was stored last, and nothing on disk says what they held before.

A failed restore ends almost as badly. conclude shows that the scenario's own wind direction could not be stored back, then releases the lock and finishes. Once the ScreeningRun object is gone, m_ownDirections is gone too, so the message reports a loss that the user cannot repair from inside the program.

The next screening makes the damage permanent. Take a scenario with two rows at 45 and 200, killed while run 12 is under way. Both rows hold 120. Under the present lines the next start() reads 120 and 120 as the scenario's own directions, and conclude faithfully writes 120 back to both. With the new lines a file holds 45 and 200 beside the directions 110 and 120, and the next start() puts 45 and 200 back before it reads anything.

So the directions need a copy on disk before the first row is overwritten. I put that in prepare, directly ahead of storeDirection, rather than in start(). An analysis that stops before its first dispersion run never touches the rows, so it needs no file. If the copy cannot be written, the run gets a problem of its own and storeDirection is not called, so the rows are never overwritten without a copy behind them.

I considered a table in the scenario database, which would let the copy and the overwrite share one transaction. That would change the schema of a file that other programs may share, which is a lot for a safety copy. A small JSON file in the application folder is enough. The screening already holds the lock on that folder, so two screenings cannot write the file at once. The database probably belongs to that folder as well; a setup that points one folder at several databases still has to be checked.

QSaveFile suits the writing, because it replaces the file only on commit(). A process killed in the middle of a write leaves the previous file intact. Rewriting the file for every direction costs at most 36 small writes per analysis, which should be negligible beside the model runs.

The rewrite per direction has a purpose. After a crash the user may notice the wrong direction and correct it by hand, and a blind recovery at the next screening would undo that correction. The file therefore records two directions: current, which is about to be stored, and replaced, which the rows hold until then. Recovery updates a row only while its direction is one of those two. In the example, if the user has set the first row to 50, it stays at 50, while the second row goes from 120 back to 200.

Two values are necessary because the process can die between writing the file and storing the direction. Computing replaced as simply ten degrees less would be wrong after a failed store. If storing 40 fails and the process dies around the store of 50, the rows may still hold 30. The copy paths already carry the information, since prepare names a copy only once the direction is stored. Looking backwards for the last non-empty entry in m_copyPaths gives 30 here. When no direction has been stored yet, replaced equals current, and the rows still hold the scenario's own values. One ambiguity remains: a correction to exactly one of the two recorded directions looks the same as a leftover, and it is recovered like one.

The values must come back as they were read. The directions are QVariants and may be text, numbers or NULL, so NULL is written as JSON null explicitly and text stays a JSON string. On reading, db::boxText keeps an empty text from turning into NULL. A scenario without met_data rows has nothing to save, so it gets no file and proceeds as it does today.

In start(), recovery belongs after the lock is acquired, because before that the file might belong to an analysis still under way. It must also come before the SELECT that fills m_ownDirections, or the leftover direction would be saved again as genuine. The file carries its own dispersion id, so recovery works even when the user picks a different scenario the next time.

If the file exists but cannot be read, applied or removed, start() releases the lock and refuses, naming the file. Carrying on would let the first prepare replace what may be the only copy of the directions. When recovery succeeds, a message says which scenario was concerned, because the stored data has changed without the user asking for it at that moment.

At the normal end, the file should disappear only after the restore has succeeded. conclude and the destructor therefore share one helper that restores first and then removes the file. When the restore fails, the existing message stays as it is, but the file remains and the next screening recovers from it. An analysis that ends well leaves nothing extra in the application folder, and its summary and results are unaffected.

A test should place a saved file beside rows at 120, run a screening, and check that the rows end at 45 and 200, that the file is gone and that the message appeared. A second case sets one row to 50 beforehand and expects it to stay. A damaged file should give a refused result with the rows and the file untouched. NULL and text directions deserve a round trip, and an ordinary screening should leave no file behind.

@@ -2,7 +2,9 @@
  * Runs a screening analysis: one dispersion scenario is run kScreeningRuns times, at 0, 10, 20 ...
  * degrees. Before each run, that direction is written into all of the scenario's met_data rows.
  * start() saves the scenario's own directions, and conclude, or the destructor when the object
- * goes early, writes them back. prepare stores the direction and names the report copy. ended
+ * goes early, writes them back. Until then a file in the application folder keeps them too, so
+ * that the next start() can recover them when the program was killed or the restore failed.
+ * prepare writes that file, stores the direction and names the report copy. ended
  * reads the highest concentration from that copy. conclude picks the overall maximum, restores the
  * directions and shows the summary. runScreening waits for the run, and screeningCsv turns its
  * result into CSV lines.
@@ -17,7 +19,12 @@
 #include "runs/runfiles.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QLocale>
 #include <utility>
@@ -50,6 +57,131 @@
                       {row.direction, row.metId, dispersionId}))
             return false;
     return transaction.commit();
+}
+
+// The scenario's own directions as the file in the application folder keeps them while the runs
+// overwrite the rows. current is the direction about to be stored and replaced the one stored
+// before it, so the analysis can have left only these two in the rows.
+struct SavedDirections {
+    qint16 dispersionId = 0;
+    int replaced = 0;
+    int current = 0;
+    QList<StoredWindDirection> own;
+};
+
+QString savedDirectionsPath(const AppContext& app)
+{
+    return app.appFile(QStringLiteral("winddirections.json"));
+}
+
+// The direction the rows hold until the given run stores its own: that of the last earlier run with
+// a copy path, since prepare names a copy only after the direction was stored. Before the first
+// stored direction the rows hold the scenario's own, and the run's direction is given instead.
+int directionBefore(const QStringList& copyPaths, int run)
+{
+    for (int earlier = run - 1; earlier >= 0; --earlier)
+        if (!copyPaths.at(earlier).isEmpty())
+            return earlier * 10;
+    return run * 10;
+}
+
+// NULL, text and numbers stay apart in the file, so a recovered row holds what was read from it.
+QJsonValue jsonOf(const QVariant& value)
+{
+    return value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value);
+}
+
+QVariant variantOf(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QVariant();
+    return value.isString() ? db::boxText(value.toString()) : value.toVariant();
+}
+
+// Replaces the file as a whole, so a program killed while writing leaves the earlier one intact. A
+// scenario without met_data rows has nothing to lose and gets no file.
+bool saveDirections(const QString& path, const SavedDirections& saved)
+{
+    if (saved.own.isEmpty())
+        return true;
+    QJsonArray rows;
+    for (const StoredWindDirection& row : saved.own)
+        rows.append(QJsonArray{jsonOf(row.metId), jsonOf(row.direction)});
+    const QJsonObject object{{QStringLiteral("dispersion"), saved.dispersionId},
+                             {QStringLiteral("replaced"), saved.replaced},
+                             {QStringLiteral("current"), saved.current},
+                             {QStringLiteral("rows"), rows}};
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Nothing when the file cannot be read or does not hold everything saveDirections writes.
+std::optional<SavedDirections> loadDirections(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue replaced = object.value(QStringLiteral("replaced"));
+    const QJsonValue current = object.value(QStringLiteral("current"));
+    const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
+    SavedDirections saved;
+    saved.dispersionId = qint16(object.value(QStringLiteral("dispersion")).toInt());
+    if (saved.dispersionId <= 0 || !replaced.isDouble() || !current.isDouble() || rows.isEmpty())
+        return std::nullopt;
+    saved.replaced = replaced.toInt();
+    saved.current = current.toInt();
+    for (const QJsonValue row : rows) {
+        const QJsonArray fields = row.toArray();
+        if (fields.size() != 2)
+            return std::nullopt;
+        saved.own.append({variantOf(fields.at(0)), variantOf(fields.at(1))});
+    }
+    return saved;
+}
+
+// Unlike restoreDirections, this may run long after the analysis: a row that no longer holds one of
+// the two directions the analysis can have left there was changed since, and stays as it is.
+bool recoverDirections(const QSqlDatabase& database, const SavedDirections& saved)
+{
+    db::Transaction transaction(database);
+    if (!transaction.isOpen())
+        return false;
+    for (const StoredWindDirection& row : saved.own)
+        if (!db::exec(database,
+                      QStringLiteral("UPDATE met_data SET amb_winddirection = ? WHERE met_Id = ? AND dispersion_id = ?"
+                                     " AND amb_winddirection IN (?, ?)"),
+                      {row.direction, row.metId, saved.dispersionId, QString::number(saved.replaced),
+                       QString::number(saved.current)}))
+            return false;
+    return transaction.commit();
+}
+
+// Puts back what an earlier analysis left in the file, whichever scenario it was for. True also
+// when there is no file. The caller holds the run folder, so the file is not one in use.
+bool recoverEarlierAnalysis(const AppContext& app)
+{
+    const QString path = savedDirectionsPath(app);
+    if (!QFile::exists(path))
+        return true;
+    const std::optional<SavedDirections> saved = loadDirections(path);
+    if (!saved || !recoverDirections(app.database(), *saved) || !QFile::remove(path))
+        return false;
+    app.ui().message(QStringLiteral("An earlier screening analysis left its wind directions in dispersion scenario %1. "
+                                    "They have been replaced by the scenario's own.")
+                         .arg(saved->dispersionId));
+    return true;
+}
+
+// The file goes only after the rows have their own directions again; a failed restore keeps it for
+// the next start().
+bool restoreOwnDirections(const AppContext& app, qint16 dispersionId, const QList<StoredWindDirection>& stored)
+{
+    if (!restoreDirections(app.database(), dispersionId, stored))
+        return false;
+    QFile::remove(savedDirectionsPath(app));
+    return true;
 }
 
 // The last sentence is added when at least one run was recorded but no report held a value above
@@ -94,7 +226,7 @@
     // gets its own wind directions back all the same.
     if (m_analysis && !m_concluded) {
         delete m_analysis;
-        restoreDirections(m_app.database(), m_dispersionId, m_ownDirections);
+        restoreOwnDirections(m_app, m_dispersionId, m_ownDirections);
         m_app.ui().setBusy(false);
         m_app.ui().setStatusText(QString::fromLatin1(kReadyText));
     }
@@ -108,8 +240,9 @@
     QTimer::singleShot(0, this, &ScreeningRun::finished);
 }
 
-// The checks come in this order: folder, ids, lock, then the saved directions. A failed read
-// releases the lock before refusing, so no run folder stays held.
+// The checks come in this order: folder, ids, lock, what an earlier analysis left behind, then the
+// saved directions. A failed recovery or read releases the lock before refusing, so no run folder
+// stays held.
 void ScreeningRun::start()
 {
     Platform& ui = m_app.ui();
@@ -120,6 +253,15 @@
     m_lock = std::make_unique<RunFolderLock>(m_app.appFolder);
     if (!m_lock->acquired())
         return refuse(m_lock->refusal());
+
+    // This must come before the read below, which would otherwise take a leftover direction for the
+    // scenario's own. Going on after a failure would let prepare replace the only copy.
+    if (!recoverEarlierAnalysis(m_app)) {
+        m_lock.reset();
+        return refuse(QStringLiteral("The wind directions that an earlier screening analysis saved in %1 "
+                                     "could not be recovered.")
+                          .arg(savedDirectionsPath(m_app)));
+    }
 
     // Each saved row keeps the met_Id and direction exactly as read, and they are written back
     // unchanged.
@@ -142,7 +284,7 @@
     ui.setStatusText(QStringLiteral("Running Screening Analysis.....PLEASE WAIT"));
 
     // Copy paths are kept by run index because ended receives only the outcome and must find the
-    // copy that prepare named for that run.
+    // copy that prepare named for that run. They also tell prepare which directions were stored.
     m_byRun = QList<std::optional<DirectionRun>>(kScreeningRuns);
     m_copyPaths = QStringList(kScreeningRuns);
     BatchAnalysis::Plan plan;
@@ -157,7 +299,8 @@
 
 // degrees is run * 10, so run 3 stores 30 degrees and names an "S" copy with 30. The direction
 // must be in the database before the batch writes this run's input file, which it does right after
-// prepare.
+// prepare. The scenario's own directions must be in their file before that, so a direction is not
+// stored when the file cannot be written.
 PreparedRun ScreeningRun::prepare(int run)
 {
     if (run == 0)
@@ -170,6 +313,9 @@
     showPendingProblem();
     if ((m_result.cancelled = m_analysis->cancelled())) {
         prepared.stop = true;
+    } else if (!saveDirections(savedDirectionsPath(m_app),
+                               {m_dispersionId, directionBefore(m_copyPaths, run), degrees, m_ownDirections})) {
+        prepared.problem = QStringLiteral("The scenario's own wind directions could not be saved.");
     } else if (!storeDirection(m_app.database(), m_dispersionId, degrees)) {
         prepared.problem = QStringLiteral("The wind direction could not be stored.");
     } else {
@@ -232,8 +378,9 @@
             m_result.maximumDirection = direction->degrees;
         }
     }
-    // A failed restore is only reported; the analysis still concludes and frees the lock.
-    if (!restoreDirections(m_app.database(), m_dispersionId, m_ownDirections))
+    // A failed restore is only reported; the analysis still concludes and frees the lock. The file
+    // with the directions then stays, and the next start() recovers them.
+    if (!restoreOwnDirections(m_app, m_dispersionId, m_ownDirections))
         ui.message(QStringLiteral("The scenario's own wind direction could not be stored back."));
     m_lock.reset();
     // Keeps the destructor from deleting the batch and restoring the directions a second time.
